When a `PrintFault` ends `D2_Print_SP_SECOND`, `D3_Print_SP_CHI_SQUARE` or `PrintSpectrumPeaks` halfway, the resets at the end of the function are skipped. The print job then goes on with the next part, which inherits the second file's colour, the chi-square colour or the dotted cursor pen. These parts should hand over solid ink lines even when they fault. `D1_Print_SP` depends on the same hand-written resets, scattered through one long body. Please rework it into separate steps that each clean up their own pen. A page that prints without a fault must come out exactly as today.

The printed spectrum parts share one surface, and that surface keeps its pen between calls. A part that draws in another colour, a wider stroke or a dotted style therefore has to put the default pen back, and today each part does this with ordinary statements after its drawing. That works only if control reaches those statements.

It does not always reach them. The parts throw `PrintFault` where something cannot be drawn, and the print job shows the part's message and goes on with the next part. `PrintSpectrumPeaks` sets `LineStyle::Dotted` and `palette::kPrintedCursor` near its start and returns to `LineStyle::Solid` and `kInk` in its last statements. Between them, `finiteOr` checks the percentage text of each cursor, and a value that is not finite leaves the function there.

Take a cursor whose cumulative percentage comes out as NaN. Under the present lines the surface is left with the dotted style and the cursor colour, because the two closing statements never run. Whatever comes next on the page inherits both, unless it happens to set them itself. Most parts probably set a colour before they draw, but I would not count on each of them setting the line style.

`D2_Print_SP_SECOND` has the same weakness on a smaller scale. It sets `palette::kSecondFile`, calls `printSampleCurves` and then sets `kInk`. If `printSampleCurves` throws, for instance because a logarithmic axis cannot be printed, the second file's colour stays in force. `D3_Print_SP_CHI_SQUARE` does the same with `palette::kChiCurve`.

The remedy that fits C++ is a small scope object whose destructor restores the pen, because a destructor runs on a normal return, on an early return and during unwinding. A `try`/`catch` with a rethrow in each part would also work, but it would write every reset twice. Resetting the pen in the print job would fix the handover too, yet that code lies outside this file, and it would have to know which settings each part touches.

I call the object `DefaultPenAfter` and keep its constructor passive: it stores the work object and what is going to change, and the scope still sets its own colour, width or style. The main reason is `fixedCurve`, which returns early when the axis is not placed. Its callers in `D1_Print_SP` restore ink and width 2 after it even then. With a passive guard declared before the `placed()` check, the surface gets the same calls in that case as it gets now.

The order of the restoring calls matters as well if the drawing is to stay identical call for call. `PrintSpectrumPeaks` restores the style first and then the colour, while `inkWidth2` sets the colour first and then the width. One destructor can serve both: the solid style if the style was changed, then ink always, then width 2 if the width was changed. A scope that changes only the colour ends with ink alone, as D2 and D3 do today.

Restoring to fixed values, and not to whatever the surface reported on entry, is deliberate. The present resets go to ink, width 2 and solid whatever was in force before. Saving and restoring the previous pen would change the successful path, and it could also pass on a wrong pen inherited from an earlier part.

`D1_Print_SP` is where most of the hand-written resets are. It has one after the fixed spectrum's legend stroke, one after the unit-ratio tick and one after each fixed curve, plus the switch from warning red back to ink. I do not see a `PrintFault` that would probably arise inside those stretches today, so the gain there is a single rule: the stretch that changes the pen is the scope that restores it. To get such scopes I split the function into the warning texts, the fixed spectrum's info line, the unit-ratio tick and the linear curves.

The two mode branches have the same shape: draw the sample's chain, set width 2, then draw the fixed curve if `Fix_N` is above zero. They differ only in the values and in how a value becomes a height. I therefore pair the values with their height function in a small struct and let one helper draw both curves. For the cumulative branch a local lambda builds each pair with its own last grid value, so the sample and the fixed curve still scale separately.

The results stay the same for concrete values. With `Unit_Ratio_Age` 50 and an axis maximum of 200, the tick stands at grid position 100 before and after, and it covers the top 5 % of the box with width 10. With a total of 80, a cumulative value of 20 in a box 400 twips high lies 100 twips above the bottom in both versions. The extra `setDrawWidth(2)` at the head of the cumulative branch is redundant, but I keep it so that the sequence of surface calls does not change.

On the fault path, the NaN percentage from above now leaves the surface solid and in ink, because the guard in `PrintSpectrumPeaks` is destroyed during unwinding. The exception still reaches the print job with its message, and whatever the part drew before the fault stays on the page. The guard is declared after the test for an open sample, so without a sample the style is still left untouched.

One cost has to be accepted. A destructor is implicitly `noexcept`, so a surface whose colour, width or style setter throws would now end the program instead of raising an error. These setters only record pen state, so I expect that none of them throws, but it is worth a look at the printer surface. I also leave the fonts alone: D3 changes the font too, but the parts probably choose their own font before they print text.

A test should pin the fault path first. It should make `PrintSpectrumPeaks` throw through a percentage that is not finite, then check that `drawStyle()` is `LineStyle::Solid` and `foreColor()` is ink. A second test can make the curves of D2 and D3 throw and check for ink afterwards. For D1, the recorded calls should be compared for `Spe_Mode` 0, 1 and 2, with and without a fixed spectrum, and once with an old side that is neither 0 nor 1, since that is the case where `fixedCurve` returns early.

@@ -19,6 +19,35 @@
 constexpr double kShortTick = 50;  // twips
 constexpr double kDecadeTick = 90;
 
+// What a scope changes of the default pen besides the colour.
+enum class PenChange { ColourOnly, Width, Style };
+
+// Puts the default pen back at the end of its scope: ink, and the solid style or width 2 where the
+// scope changes them. A destructor does it because a PrintFault can end a part halfway, and the
+// print job then goes on with the next part. The constructor leaves the surface alone; the scope
+// sets its own pen.
+class DefaultPenAfter {
+public:
+    DefaultPenAfter(PrintWork& w, PenChange change) : w_(w), change_(change) {}
+    ~DefaultPenAfter() {
+        if (change_ == PenChange::Style) w_.s.setDrawStyle(LineStyle::Solid);
+        foreColor(w_, kInk);
+        if (change_ == PenChange::Width) w_.s.setDrawWidth(2);
+    }
+    DefaultPenAfter(const DefaultPenAfter&) = delete;
+    DefaultPenAfter& operator=(const DefaultPenAfter&) = delete;
+
+private:
+    PrintWork& w_;
+    PenChange change_;
+};
+
+// A curve's grid values and the page height of one value.
+struct PrintedCurve {
+    const SpectrumCurve& values;
+    std::function<double(double)> height;
+};
+
 // The tick pair at x under the spectrum box and the bar box.
 void axisTicks(PrintWork& w, double x, double length) {
     const Print_Layout& p = w.L();
@@ -32,6 +61,7 @@
 // The fixed spectrum's curve, stretched from the maximum it was made with to the
 // current one, up to the old end of the box.
 void fixedCurve(PrintWork& w, const SpectrumCurve& values, const std::function<double(double)>& height, double m) {
+    const DefaultPenAfter pen(w, PenChange::Width);
     // Nothing is drawn when the axis is not placed.
     const PrintedAgeAxis ax = printedAgeAxis(w);
     if (!ax.placed()) return;
@@ -51,11 +81,33 @@
     }
 }
 
-// Restores ink and width 2 after a coloured or thicker stroke, so the strokes that follow use the
-// default pen.
-void inkWidth2(PrintWork& w) {
-    foreColor(w, kInk);
+// The tick at Unit_Ratio_Age on the linear axis, whose maximum is m.
+void unitRatioAgeTick(PrintWork& w, const PrintedAgeAxis& ax, double m) {
+    const Print_Layout& p = w.L();
+    const double age = w.a.stats.Unit_Ratio_Age;
+    if (!(age > 0) || !ax.placed()) return;
+    const DefaultPenAfter pen(w, PenChange::Width);
+    w.s.setForeColor(palette::kPrintedUnitRatioTick);
+    w.s.setDrawWidth(10);
+    // Grid positions run from 0 to 400 across the axis maximum. For example, Unit_Ratio_Age 50
+    // with m = 200 gives position 100, a quarter of the way along. The tick covers the top 5 %
+    // of the box, drawn 10 wide.
+    const double x = ax.x(400 * age / m);
+    w.s.lineFore(x, p.Prn_SP_Top, x, p.Prn_SP_Top + 0.05 * p.Prn_SP_Height, BoxKind::Line);
+}
+
+// A sample curve on the linear axis, followed by the fixed spectrum's curve when that holds data.
+void linearCurves(PrintWork& w, const PrintedAgeAxis& ax, const PrintedCurve& sample, const PrintedCurve& fixed,
+                  double m) {
+    if (ax.placed()) {
+        // Draws kGridAxisEnd segments between consecutive grid values. Unlike fixedCurve, these
+        // are not rescaled and not clipped.
+        for (int i = 1; i <= kGridAxisEnd; ++i)
+            w.s.lineFore(ax.x(i - 1), sample.height(sample.values[i - 1]), ax.x(i), sample.height(sample.values[i]),
+                         BoxKind::Line);
+    }
     w.s.setDrawWidth(2);
+    if (w.a.fixedSpectrum.Fix_N > 0) fixedCurve(w, fixed.values, fixed.height, m);
 }
 
 }  // namespace
@@ -100,15 +152,16 @@
     }
 }
 
-// Texts above the box come first, in warning red and then ink. After them the curves are drawn:
-// the logarithmic axis hands both curves to printSampleCurves, and the linear axis draws them
-// here.
-void D1_Print_SP(PrintWork& w) {
+namespace {
+
+// The texts in warning red above the box.
+void warningTexts(PrintWork& w) {
     const Adatok1& a = w.a;
     const Print_Layout& p = w.L();
     const double L = p.Prn_SP_Left, T = p.Prn_SP_Top, W = p.Prn_SP_Width;
     const double ux = p.Prn_Unit_X, uy = p.Prn_Unit_Y;
 
+    const DefaultPenAfter pen(w, PenChange::ColourOnly);
     foreColor(w, kWarningRed);
     if (a.speOptions.Spe_StDev != 1) {
         setFont(w, "Arial", 8, false, false);
@@ -126,20 +179,37 @@
         setBold(w, false);
         textAt(w, L, T - 1.3 * uy, std::to_string(a.spectrum.Spe_N_Outside) + " data outside!");
     }
-    foreColor(w, kInk);
+}
+
+// The fixed spectrum's info line above the box, in ink, with its legend stroke.
+void fixedSpectrumInfo(PrintWork& w) {
+    const Print_Layout& p = w.L();
+    const double L = p.Prn_SP_Left, T = p.Prn_SP_Top;
+    const double ux = p.Prn_Unit_X, uy = p.Prn_Unit_Y;
     if (w.port.isVisible("lblInfo(0)")) {
         setFontSize(w, 8, false, false);
         textAt(w, L + 2 * ux, T - 2.5 * uy,
                "Fixed spectrum:  " + w.port.caption("lblInfo(1)") + "    " + w.port.caption("lblInfo(2)") + "    " +
                    w.port.caption("lblInfo(3)"));
+        const DefaultPenAfter pen(w, PenChange::Width);
         w.s.setForeColor(palette::kFixedSpectrum);
         w.s.setDrawWidth(4);
         // A short diagonal stroke in the fixed spectrum's colour and width, left of the info line,
         // serves as its legend sample.
         w.s.lineFore(L, T - 2.3 * uy, L + ux, T - 1.5 * uy, BoxKind::Line);
-        inkWidth2(w);
-    }
-
+    }
+}
+
+}  // namespace
+
+// The texts above the box come first, in warning red and then ink. After them the curves are drawn:
+// the logarithmic axis hands both curves to printSampleCurves, and the linear axis draws them
+// with linearCurves. Each step puts back the pen it changes.
+void D1_Print_SP(PrintWork& w) {
+    warningTexts(w);
+    fixedSpectrumInfo(w);
+
+    const Adatok1& a = w.a;
     const Spectrum_Model& sp = a.spectrum;
     if (a.settings.Spe_Log == 1) return printSampleCurves(w, sp.Spe_Curve, sp.Spe_Cum);
     // A Spe_Log value other than 0 or 1 draws no curves at all.
@@ -148,66 +218,43 @@
     const double m = printedAxisMaximum(w);
     const PrintedAgeAxis ax = printedAgeAxis(w);
     const PrintedSpectrumBox box = printedSpectrumBox(w);
-    if (a.stats.Unit_Ratio_Age > 0 && ax.placed()) {
-        w.s.setForeColor(palette::kPrintedUnitRatioTick);
-        w.s.setDrawWidth(10);
-        // Grid positions run from 0 to 400 across the axis maximum. For example, Unit_Ratio_Age 50
-        // with m = 200 gives position 100, a quarter of the way along. The tick covers the top 5 %
-        // of the box, drawn 10 wide.
-        const double x = ax.x(400 * a.stats.Unit_Ratio_Age / m);
-        w.s.lineFore(x, T, x, T + 0.05 * p.Prn_SP_Height, BoxKind::Line);
-        inkWidth2(w);
-    }
+    unitRatioAgeTick(w, ax, m);
     w.s.setDrawWidth(2);
     const int mode = a.settings.Spe_Mode;
-    const bool fixed = a.fixedSpectrum.Fix_N > 0;
-    const auto chain = [&](const SpectrumCurve& v, const std::function<double(double)>& h) {
-        if (!ax.placed()) return;
-        // Draws kGridAxisEnd segments between consecutive grid values. Unlike fixedCurve, these
-        // are not rescaled and not clipped.
-        for (int i = 1; i <= kGridAxisEnd; ++i) w.s.lineFore(ax.x(i - 1), h(v[i - 1]), ax.x(i), h(v[i]), BoxKind::Line);
-    };
-    const auto density = [&](double v) { return box.density(v); };
+    const Fixed_Spectrum& fix = a.fixedSpectrum;
     // Spe_Mode 0 draws the density curve, 1 the cumulative curve and 2 both. The fixed spectrum
     // follows each sample curve only when it holds data.
     if (mode == 0 || mode == 2) {
-        chain(sp.Spe_Curve, density);
-        w.s.setDrawWidth(2);
-        if (fixed) {
-            fixedCurve(w, a.fixedSpectrum.Fix_Curve, density, m);
-            inkWidth2(w);
-        }
+        const auto density = [&box](double v) { return box.density(v); };
+        linearCurves(w, ax, PrintedCurve{sp.Spe_Curve, density}, PrintedCurve{fix.Fix_Curve, density}, m);
     }
     if (mode == 1 || mode == 2) {
         w.s.setDrawWidth(2);
         // Each cumulative curve is scaled by its own last grid value, so the sample curve and the
         // fixed curve each end at their full height.
-        const double total = sp.Spe_Cum[kGridLast];
-        chain(sp.Spe_Cum, [&](double c) { return box.cumulative(c, total); });
-        w.s.setDrawWidth(2);
-        if (fixed) {
-            const double fixTotal = a.fixedSpectrum.Fix_Cum[kGridLast];
-            fixedCurve(w, a.fixedSpectrum.Fix_Cum, [&](double c) { return box.cumulative(c, fixTotal); }, m);
-            inkWidth2(w);
-        }
+        const auto cumulative = [&box](const SpectrumCurve& cum) {
+            const double total = cum[kGridLast];
+            return PrintedCurve{cum, [&box, total](double c) { return box.cumulative(c, total); }};
+        };
+        linearCurves(w, ax, cumulative(sp.Spe_Cum), cumulative(fix.Fix_Cum), m);
     }
 }
 
 void D2_Print_SP_SECOND(PrintWork& w) {
+    const DefaultPenAfter pen(w, PenChange::ColourOnly);
     foreColor(w, palette::kSecondFile);
     printSampleCurves(w, w.a.spectrum.Spe_Curve_2, w.a.spectrum.Spe_Cum_2);
-    foreColor(w, kInk);
 }
 
 void D3_Print_SP_CHI_SQUARE(PrintWork& w) {
     const Print_Layout& p = w.L();
     setFont(w, "Arial", 8, false, true);
+    const DefaultPenAfter pen(w, PenChange::ColourOnly);
     foreColor(w, palette::kChiCurve);
     textAt(w, p.Prn_SP_Left + 0.3 * p.Prn_Unit_X, p.Prn_SP_Top + 0.1 * p.Prn_Unit_Y,
            w.port.caption("lblSP(3)") + " cryst.");
     setFontSize(w, 10, false, false);
     printSampleCurves(w, w.a.spectrum.Chi_Curve, w.a.spectrum.Chi_Cum);
-    foreColor(w, kInk);
 }
 
 void PrintSpectrumPeaks(PrintWork& w) {
@@ -215,6 +262,8 @@
     if (!w.port.sampleIsOpen()) return;
     const Adatok1& a = w.a;
     const Print_Layout& p = w.L();
+    // Later steps draw solid lines in ink, also when a cursor cannot be printed.
+    const DefaultPenAfter pen(w, PenChange::Style);
     w.s.setDrawStyle(LineStyle::Dotted);
     foreColor(w, palette::kPrintedCursor);
     setFont(w, "Arial", 8, false, false);
@@ -258,9 +307,6 @@
             textAt(w, x, yP, generalNumber(finiteOr(pct, "cumulative percentage")) + "%");
         }
     }
-    // Resets the dotted style and the colour, so later steps draw solid lines in ink.
-    w.s.setDrawStyle(LineStyle::Solid);
-    foreColor(w, kInk);
 }
 
 }  // namespace ft::frmPrint
